The searches hold more memory per state than they need. `steppedSolve` stores a depth for every state, although breadth-first order already groups states by depth. That depth is also 16 bits wide, so a `maxDepth` above 65535 can never stop the search. `exploreSpace` keeps every packed key alive while it works back from the wins, although the keys are no longer used by then. Cut this per-state storage, so that large levels need less memory, and make larger depth limits take effect. Otherwise, solutions, state counts, dead states and traps must come out exactly as today.

Two places hold storage in proportion to the number of states without needing it. In the solver, `frontier` has a `depth` vector beside `parent` and `via`, with one 16-bit entry per stored state. In `exploreSpace`, the `stateSet` called `seen` is a local of the whole function, so its keys stay allocated until the function returns. A `stateKey` is five 64-bit words, or 40 bytes, and the set also keeps a slot table for lookups.

I start with the depths. The array is read to compare the head state's depth with `options_.maxDepth`, and to compute the depth of a new state as its parent's depth plus one. Breadth-first order makes both uses redundant. States are numbered in insertion order, so the states of one depth occupy one contiguous range of numbers, and the next depth follows directly after it. One depth and the end of the current range are enough.

So `frontier` gets a `layerEnd` and a single `depth`. They begin at 1 and 0, because state 0 is the only state at depth 0. When `head` reaches `layerEnd`, every state of the current depth has been expanded, and everything stored since then is one move deeper. At that point `layerEnd` becomes `seen.size()` and `depth` goes up by one. This has to happen before the limit is tested, otherwise the first state of a new layer would be judged by the depth of the previous one.

Take a start with three new successors, where expanding those three stores two more states, none of them won, and let `maxDepth` be 2. Today the depths are 0, 1, 1, 1, 2, 2, and the search stops at head 4 because `depth[4]` is 2. With the layer bookkeeping, `layerEnd` goes from 1 to 4 when `head` is 1, and from 4 to 6 when `head` is 4, where `depth` becomes 2 and the same test stops the search. Four states are expanded out of six in both cases, so `finish` receives false in both.

The other way for the queue to end is that it runs dry. If the start has no effective move, `head` is 1 after one expansion and so is `seen.size()`. The bookkeeping then raises `depth` to 1 for a layer with no states in it, but this does no harm. The number of expanded states equals the number stored, so `finish` gets true whichever half of the condition fired. A `maxDepth` of 0 also behaves as before, because the head starts at depth 0 and the search stops before expanding anything.

There is one intended difference. The present code casts each depth to `std::uint16_t`, so it wraps to 0 after 65535 and a `maxDepth` of 65536 or more is never reached. `maxDepth` is an `int`, and the single `depth` is an `int` as well, so such a limit now works. The default limit is 1000, so callers that leave it alone see no change.

The saving here is 2 bytes per state, which is 60 MB at the default `maxStates` of 30 million, before any spare vector capacity. I considered dropping `via` too, since a move can be recovered by trying all moves from the parent. That saves only one more byte per state and complicates the construction of the answer, so `parent` and `via` stay.

The larger gain is in `exploreSpace`. After the forward pass, `seen` is used only for its size. Nevertheless, its keys sit in memory beside the successor rows, the predecessor arrays, the `alive` flags and the work list. For a space of one million states that is 40 MB of keys alone, held at the moment when the other arrays are being allocated.

I could swap `seen` with an empty set once its size is known, but then the code would depend on everyone remembering that the set is hollow from that line on. Giving each pass its own function ties the lifetime to scope instead. `storeGraph` owns the keys and leaves behind only a `stateGraph`, with the successor rows and the numbers of the won states. `aliveStates` works backwards on that graph, and `countTraps` follows the solution. `exploreSpace` then just puts the report together.

The state limit needs care. Today it is tested only after a move has inserted its result, and it fires when the size exceeds `maxStates`. A start without effective moves therefore counts as complete even with a limit of 0. If I inferred completeness from comparing the final count with the limit, that case would change. So `storeGraph` returns an explicit bool and keeps the test where it is, and a report that is cut short still carries the count reached, with `complete` false.

The backward pass also gets smaller. It currently copies the range starts into `fill`, so that `firstIn` survives while `in` is written, which costs another 4 bytes per state. If the running sum yields the end of each range instead, I can write every range from its end downwards, and `firstIn` arrives at the starts by itself. With 2, 0 and 1 moves into states 0, 1 and 2, the sums are 2, 2, 3, and the extra last entry is also 3. After filling they are 0, 2, 2 and 3, which is exactly what `firstIn` holds today. The loop that reads from `firstIn[t]` to `firstIn[t + 1]` can stay as it is.

Within a range, the predecessors now stand in the opposite order. That affects only the order in which states enter `work`, not which states become alive, because every predecessor of an alive state is marked either way. The won states become a list instead of a flag per state, and that list is the natural starting content of `work`. A won state still gets its row of five empty successors, because the rows must stay aligned with the state numbers.

The trap count keeps its rules: a position counts once however many of its moves lead to dead states, and an unknown or ineffective letter ends the walk after that position has been counted. I do not claim that the forward pass itself shrinks much. It still needs the keys to recognise states it has met, and it probably becomes the peak for most levels. What goes away is the stacking of the later passes on top of it.

Tests should pin the results rather than the memory. For the solver, a small level with a depth limit just below and exactly at its solution length would catch an error of one in the layer step, and an unwinnable level should still report `exhausted`. Running the same search in slices of one expansion should give the same result as one call, since the layer state has to survive between calls to `run`. For `exploreSpace`, a level with both dead states and cycles should keep its `deadStates` and `traps`, and a limit one below the full state count should give `complete` false.

@@ -14,14 +14,17 @@
 
 namespace kw::levels {
 
-// The keys in seen double as the queue, with head the next state to expand. parent, via and depth
-// are indexed by state number, so every newly added key needs exactly one push to each.
+// The keys in seen double as the queue, with head the next state to expand. parent and via are
+// indexed by state number, so every newly added key needs exactly one push to each. Breadth-first
+// order numbers the states of one depth in a row, so the depth is kept once for the whole layer
+// being expanded and not for every state.
 struct steppedSolve::frontier {
     stateSet seen;
     std::vector<std::uint32_t> parent;
     std::vector<std::uint8_t> via;
-    std::vector<std::uint16_t> depth;
     std::uint32_t head = 0;
+    std::size_t layerEnd = 1;  // one past the last state of the layer being expanded
+    int depth = 0;             // moves from the start to that layer
     int players = 0;
 };
 
@@ -44,7 +47,6 @@
     // walk back from a win stops before reading them.
     f.parent.push_back(0);
     f.via.push_back(0);
-    f.depth.push_back(0);
     result_.states = 1;
 }
 
@@ -53,9 +55,14 @@
 bool steppedSolve::run(std::uint64_t expansions) {
     for (std::uint64_t i = 0; i < expansions && !done_; ++i) {
         frontier& f = *search_;
+        // With a whole layer expanded, the states stored since then are exactly the next layer.
+        if (f.head == f.layerEnd) {
+            f.layerEnd = f.seen.size();
+            ++f.depth;
+        }
         // Depths never fall along a breadth-first queue, so once the head is at maxDepth, no state
         // behind it is shallower.
-        if (f.head >= f.seen.size() || f.depth[f.head] >= options_.maxDepth) {
+        if (f.head >= f.seen.size() || f.depth >= options_.maxDepth) {
             // An empty queue means every stored state was expanded, so the counts match; a stop at
             // maxDepth leaves some unexpanded and reports false.
             finish(result_.expanded == f.seen.size());
@@ -82,7 +89,6 @@
         if (!added) continue;
         f.parent.push_back(head);
         f.via.push_back(static_cast<std::uint8_t>(m));
-        f.depth.push_back(static_cast<std::uint16_t>(f.depth[head] + 1));
         result_.states = f.seen.size();
         if (next.won()) {
             // Follows parents from the win to state 0, which gives the letters last first: a path
@@ -119,56 +125,65 @@
     return search.result();
 }
 
-// Works in three passes: store each state with its successors, turn those edges round, then spread
-// from the wins. When maxStates is passed, only states is filled in and complete stays false.
-spaceReport exploreSpace(const board& start, const std::string& solution, std::uint64_t maxStates) {
-    spaceReport report;
+namespace {
+
+constexpr std::uint32_t noState = UINT32_MAX;
+
+// What the passes after the first need of the reachable states, by state number. The packed keys
+// are left out, so that their memory is free again before the backward pass allocates its own.
+struct stateGraph {
+    std::vector<std::array<std::uint32_t, moveCount>> next;  // successor per move, or noState
+    std::vector<std::uint32_t> wins;                         // the numbers of the won states
+};
+
+// Fills graph with the states reachable from start and sets states to how many were stored. False
+// as soon as a move takes that number past maxStates; graph is then unfinished.
+bool storeGraph(const board& start, std::uint64_t maxStates, stateGraph& graph, std::uint64_t& states) {
     stateSet seen;
-    std::vector<std::array<std::uint32_t, moveCount>> next;  // successor per move, or none
-    std::vector<std::uint8_t> won;
-    constexpr std::uint32_t none = UINT32_MAX;
     seen.insert(packBoard(start));
     const int players = start.playerCount;
     for (std::uint32_t head = 0; head < seen.size(); ++head) {
-        next.push_back({none, none, none, none, none});
+        graph.next.push_back({noState, noState, noState, noState, noState});
         const board from = unpackBoard(seen.key(head), players);
-        won.push_back(from.won());
-        // A won state is not expanded; its row of none keeps next aligned with the state numbers.
-        if (won.back()) continue;
+        // A won state is not expanded; its row of noState keeps next aligned with the state numbers.
+        if (from.won()) {
+            graph.wins.push_back(head);
+            continue;
+        }
         for (int m = 0; m < moveCount; ++m) {
             board to = from;
             moveEffects fx;
             if (!applyMove(to, static_cast<move>(m), fx)) continue;
-            next[head][m] = seen.insert(packBoard(to)).first;
+            graph.next[head][m] = seen.insert(packBoard(to)).first;
             if (seen.size() > maxStates) {
-                report.states = seen.size();
-                return report;
+                states = seen.size();
+                return false;
             }
         }
     }
-    report.complete = true;
-    report.states = seen.size();
-
-    // A state is alive when some move sequence from it still wins: grow the set backwards from the wins.
-    std::vector<std::uint32_t> firstIn(seen.size() + 1, 0), in;
-    // Counts the moves into each state, one place up, so that the running sum below gives where
-    // its predecessors start in `in`. Counts of 2, 0 and 1 become 0, 2, 2, 3: state 2's only
-    // predecessor is at in[2].
-    for (const auto& succ : next)
+    states = seen.size();
+    return true;
+}
+
+// A state is alive when some move sequence from it still wins: grow the set backwards from the wins.
+// The result holds 1 for an alive state and 0 for a dead one.
+std::vector<std::uint8_t> aliveStates(const stateGraph& graph) {
+    std::vector<std::uint32_t> firstIn(graph.next.size() + 1, 0);
+    // Counts the moves into each state, so that the running sum below gives where its predecessors
+    // end in `in`. Each range is then filled from its end down, which leaves firstIn at the starts.
+    // Counts of 2, 0 and 1 become 2, 2, 3 and then 0, 2, 2: state 2's only predecessor is at in[2].
+    for (const auto& succ : graph.next)
         for (std::uint32_t t : succ)
-            if (t != none) ++firstIn[t + 1];
+            if (t != noState) ++firstIn[t];
     for (std::size_t i = 1; i < firstIn.size(); ++i) firstIn[i] += firstIn[i - 1];
-    in.resize(firstIn.back());
-    // A separate write position per state, so firstIn still marks the ranges when the backward
-    // pass reads them.
-    std::vector<std::uint32_t> fill(firstIn.begin(), firstIn.end() - 1);
-    for (std::uint32_t s = 0; s < next.size(); ++s)
-        for (std::uint32_t t : next[s])
-            if (t != none) in[fill[t]++] = s;
-    std::vector<std::uint8_t> alive(seen.size(), 0);
-    std::vector<std::uint32_t> work;
-    for (std::uint32_t s = 0; s < won.size(); ++s)
-        if (won[s]) alive[s] = 1, work.push_back(s);
+    // No state has the last number, so the last entry stays at the total and closes the last range.
+    std::vector<std::uint32_t> in(firstIn.back());
+    for (std::uint32_t s = 0; s < graph.next.size(); ++s)
+        for (std::uint32_t t : graph.next[s])
+            if (t != noState) in[--firstIn[t]] = s;
+    std::vector<std::uint8_t> alive(graph.next.size(), 0);
+    std::vector<std::uint32_t> work = graph.wins;
+    for (std::uint32_t s : work) alive[s] = 1;
     // States are marked alive when pushed, so each enters work at most once even when cycles lead
     // back to it.
     while (!work.empty()) {
@@ -177,20 +192,41 @@
         for (std::uint32_t i = firstIn[t]; i < firstIn[t + 1]; ++i)
             if (!alive[in[i]]) alive[in[i]] = 1, work.push_back(in[i]);
     }
-    for (std::uint8_t a : alive) report.deadStates += !a;
-
+    return alive;
+}
+
+// Follows solution from state 0 and counts the positions where some move leads to a dead state.
+int countTraps(const stateGraph& graph, const std::vector<std::uint8_t>& alive,
+               const std::string& solution) {
+    int traps = 0;
     std::uint32_t at = 0;
     for (char letter : solution) {
+        const auto& next = graph.next[at];
         bool trap = false;
         // A position counts as one trap however many of its moves lead to dead states.
-        for (std::uint32_t t : next[at]) trap = trap || (t != none && !alive[t]);
-        report.traps += trap;
+        for (std::uint32_t t : next) trap = trap || (t != noState && !alive[t]);
+        traps += trap;
         move m;
         // A letter that is unknown or changes nothing ends the walk, keeping the traps counted so
         // far.
-        if (!moveFromLetter(letter, m) || next[at][static_cast<int>(m)] == none) break;
-        at = next[at][static_cast<int>(m)];
-    }
+        if (!moveFromLetter(letter, m) || next[static_cast<int>(m)] == noState) break;
+        at = next[static_cast<int>(m)];
+    }
+    return traps;
+}
+
+}  // namespace
+
+// Works in three passes: store each state with its successors, spread back from the wins, then walk
+// the solution. When maxStates is passed, only states is filled in and complete stays false.
+spaceReport exploreSpace(const board& start, const std::string& solution, std::uint64_t maxStates) {
+    spaceReport report;
+    stateGraph graph;
+    if (!storeGraph(start, maxStates, graph, report.states)) return report;
+    report.complete = true;
+    const std::vector<std::uint8_t> alive = aliveStates(graph);
+    for (std::uint8_t a : alive) report.deadStates += !a;
+    report.traps = countTraps(graph, alive, solution);
     return report;
 }
 
